When a send cannot write one of its files, SendPalette corrects the record by saving the copy it made at the start. Anything the command line or the editor recorded in the meantime is lost, links included. If that last save fails too, the error hides the outcome of files that were already written. Entries and links recorded by others while a send checks or writes its files should survive. A record that cannot be corrected afterwards should be reported as a note in the result, with the outcome of every file still returned.

SendPalette reads the record once, into `before`, and copies it into `record`. It adds an entry for every file it plans to write, saves `record`, and then writes the files. If a file fails, WritePlannedFile changes that entry back in the in-memory `record`, and the whole of `record` is saved a second time at the end. Both saves therefore rest on the single read at the top.

The record is shared: the command line and the editor both use it, and the stated rule is that each change reads it again first, so that neither overwrites what the other recorded. SendPalette breaks that rule. Planning can read whole palette files to fingerprint them, and writing flushes each file to disk, so there is real time in which the other process can save a change of its own. Each save in SendPalette then replaces that change with older data.

Here is an example. The record holds fingerprint 7 for `skin.kpl`, and this send carries bytes with fingerprint 9. The first save puts 9 in the record. While the file is being written, the command line sends another palette and records `other.gpl` with fingerprint 4. Then writing `skin.kpl` fails. Under the present lines, the in-memory `record` goes back to 7 and is saved, and it has no `other.gpl`, so that entry disappears. The next send to `other.gpl` will probably treat the file as foreign and leave it alone. A link added during the same interval is lost in the same way.

With the new lines, the final step reads the record again and finds both 9 for `skin.kpl` and 4 for `other.gpl`. It changes only the first back to 7 and saves. The result for this send is the same as before, and the other process keeps what it wrote.

The second weakness is the final WriteSendRecord itself. It runs after the palette files are in place and outside any try block, so a CannotCreateError there leaves SendPalette as an exception. The contract promises that a record which cannot be written is raised before any file is written. The two failures can easily share a cause: a full disk that stops a palette file may well stop the record too.

Take a program with two folders, where the first file is written and the second fails, and the record then cannot be saved. Today the caller gets only the exception and never learns that the first file went out. ResendLinked turns errors into a per-program failure, whose meaning is that nothing was sent, which is false here. With the new lines, the result holds one file as kWritten, one as kFailed with its own message, and a note saying that the record could not be corrected and why.

I split the record work into two short steps, each reading the record immediately before changing and saving it. EnterPlannedFiles runs after all the planning and before the first file is written. PutBackFailedEntries runs after the last file. WritePlannedFile then only has to write the file and set the outcome, and it no longer needs either copy of the record.

Since the final step works on a fresh record, it needs to know what to put back. EnterPlannedFiles returns the entries it replaced, keyed by full path, with an empty optional where there was none. I take them from the second read rather than from `before`, because an entry that changed during planning is the one our send actually replaces. I use `emplace` for these, so if two folders ever give the same path, the first and genuine earlier entry is kept rather than our own.

An entry must be put back only while it is still ours. If another send has replaced fingerprint 9 with 12 for the same path by the time we finish, 12 describes that later send, and writing 7 over it would be wrong. So PutBackFailedEntries compares the current entry with the SentCopy that this send entered and skips it if they differ or if the entry is gone. SentCopy already has equality, covering both the fingerprint and the palette path.

I considered merging `before`, `record` and a fresh read at the end, but that needs rules for links and for every other entry. Changing just the failed keys in a fresh record needs none. A lock file would also close the short interval between each read and its save, but the record has no such protocol, and introducing one would involve the other code that changes it. Reading right before saving is the rule the record already states.

The second read in EnterPlannedFiles can raise, but it happens before any palette file is touched, so errors at that point still reach the caller as they do now. In PutBackFailedEntries I catch Error around both the read and the save and append to `result.notes`, where failures to follow a sent file already go. The text names the practical consequence: a later send may leave alone a file that could not be written this time, because the record would then hold 9 while the file still has its old bytes.

Some behaviour has to stay as it is. The plan is still made against `before`, and since no entry is added until planning is complete, this send cannot make its own files look already sent. The first save still happens even when every file is left alone, so lines that could not be read are dropped from the record exactly as today. When no file fails, PutBackFailedEntries returns at once and the record is saved once, as before.

Tests should pin the put-back in both forms: an entry with 7 returns to 7 after a failed write, and a path with no earlier entry ends with none. The interleaved cases are harder, because nothing in SendPalette lets a test act between the two steps. A second thread or process could do it, though a deterministic version would probably need a way to pause the writing, which I would not add just for this.

The comment at the top describes the order of these steps, so it has to say that the record is read again for each change. The comment on WritePlannedFile also has to stop promising that it restores the entry. The signatures of the public functions do not change, so callers compile as they are. The one thing they can notice is a result with a note where an exception used to come after files had been written.

@@ -1,14 +1,17 @@
 /*
  * Sends a palette to a painting program's folders and keeps the record of what was written and
  * which programs a palette is linked to. SendPalette exports the bytes, plans each file against
- * the record as read, writes the updated record, then the files, and puts back the entries of
- * those that failed. ResendLinked runs the same path for each linked program and turns errors into
- * results. SetLinked and CarryLinks change the links in the same record, reading it whole and
- * writing it back.
+ * the record as read, enters the files to be written in the record, writes them, and puts back the
+ * entries of those that failed. The command line and the editor share the record, so it is read
+ * again for each of these two changes. ResendLinked runs the same path for each linked program and
+ * turns errors into results. SetLinked and CarryLinks change the links in the same record, reading
+ * it whole and writing it back.
  */
 #include "send/send_palette.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include "base/errors.h"
@@ -103,26 +106,41 @@
   return {target, folder.packaging, SendOutcome::kWritten, {}};
 }
 
-// Writes a planned file; on failure, says why and gives its entry in `record` back what
-// `before` held for it.
-void WritePlannedFile(const PaintingProgram& program, SentFile& file, std::string_view bytes,
-                      const SendRecord& before, SendRecord& record) {
+// What the record held for each file of one send before the send entered its own, by full path;
+// nullopt for a file that had no entry.
+using EarlierEntries = std::map<std::string, std::optional<SentCopy>>;
+
+// Enters `sent` in the record for each file planned to be written, and returns the entries that
+// it replaced. Raises what ReadSendRecord and WriteSendRecord raise.
+EarlierEntries EnterPlannedFiles(const std::filesystem::path& recordPath,
+                                 const std::vector<SentFile>& files, const SentCopy& sent) {
+  // Planning may have read whole files since the record was first read, so it is read again here:
+  // what the command line or the editor recorded meanwhile is kept.
+  SendRecord record = ReadSendRecord(recordPath);
+  EarlierEntries earlier;
+  for (const SentFile& file : files) {
+    if (file.outcome != SendOutcome::kWritten) continue;
+    const std::string key = FullPath(file.path);
+    std::optional<SentCopy> entry;
+    if (const auto found = record.written.find(key); found != record.written.end()) {
+      entry = found->second;
+    }
+    earlier.emplace(key, std::move(entry));
+    record.written[key] = sent;
+  }
+  WriteSendRecord(recordPath, record);
+  return earlier;
+}
+
+// Writes a planned file; on failure, says why. PutBackFailedEntries sees to its entry in the
+// record once every file has been tried.
+void WritePlannedFile(const PaintingProgram& program, SentFile& file, std::string_view bytes) {
   try {
     MakePaletteFolder(program, file.path.parent_path());
     ReplaceFileOrLink(file.path, bytes);
   } catch (const Error& error) {
     file.outcome = SendOutcome::kFailed;
     file.message = error.what();
-    const std::string key = FullPath(file.path);
-    // If the record held fingerprint 7 for this path and SendPalette has already put 9 there, a
-    // failed write brings 7 back; a path with no earlier entry loses its new one. That keeps the
-    // entry in step with what was there before the send.
-    const auto earlier = before.written.find(key);
-    if (earlier == before.written.end()) {
-      record.written.erase(key);
-    } else {
-      record.written[key] = earlier->second;
-    }
   }
 }
 
@@ -134,6 +152,42 @@
   } catch (const Error& error) {
     // The outcome stays kWritten, since the palette file itself is in place.
     notes.emplace_back(error.what());
+  }
+}
+
+// Gives the entries of the failed files back what `earlier` holds for them, in the record as it
+// is now. The other files are already written, so a record that cannot be corrected is a note in
+// the result and not an error that would hide what became of them.
+void PutBackFailedEntries(const std::filesystem::path& recordPath, const SentCopy& sent,
+                          const EarlierEntries& earlier, SendResult& result) {
+  const auto failed = [](const SentFile& file) { return file.outcome == SendOutcome::kFailed; };
+  if (std::ranges::none_of(result.files, failed)) return;
+  try {
+    SendRecord record = ReadSendRecord(recordPath);
+    for (const SentFile& file : result.files) {
+      if (!failed(file)) continue;
+      const std::string key = FullPath(file.path);
+      const auto found = record.written.find(key);
+      // An entry that is not this send's own was recorded by a later one, and stays.
+      if (found == record.written.end() || found->second != sent) continue;
+      // If the record held fingerprint 7 for this path and the send put 9 there, 7 comes back; a
+      // path with no earlier entry loses its new one.
+      if (const std::optional<SentCopy>& entry = earlier.at(key); entry.has_value()) {
+        found->second = *entry;
+      } else {
+        record.written.erase(found);
+      }
+    }
+    WriteSendRecord(recordPath, record);
+  } catch (const Error& error) {
+    const std::string reason = error.what();
+    result.notes.push_back(
+        Localized("送信の記録を直せなかったので、今回書けなかったファイルは次に送るときに"
+                  "そのままにされることがあります: " +
+                      reason,
+                  "The record of sent palettes could not be corrected, so a later send may leave "
+                  "alone a file that could not be written this time: " +
+                      reason));
   }
 }
 
@@ -175,34 +229,24 @@
       ExportBytes(FileTypeFor(program.type), palette, palettePath.stem().string());
   const std::filesystem::path recordPath = SendRecordPath(environment);
   const SendRecord before = ReadSendRecord(recordPath);
-  const std::string palettePathInFull = FullPath(palettePath);
+  const SentCopy sent{ContentFingerprint(bytes), FullPath(palettePath)};
   SendResult result{std::string(program.name), {}, {}, before.dropped};
-  SendRecord record = before;
   for (const PaletteFolder& folder : program.folders) {
-    // Each file is planned against `before`, not the record being filled in, so entries added in
-    // this loop cannot make a file look like one already sent.
-    SentFile file = PlannedFile(program, folder, palettePath, palettePathInFull, overwrite, before);
-    if (file.outcome == SendOutcome::kWritten) {
-      record.written[FullPath(file.path)] = {ContentFingerprint(bytes), palettePathInFull};
-    }
-    result.files.push_back(std::move(file));
+    // Every file is planned before any is entered in the record, so the entries of this send
+    // cannot make a file look like one already sent.
+    result.files.push_back(
+        PlannedFile(program, folder, palettePath, sent.palette, overwrite, before));
   }
   // The record goes out ahead of the files: if this throws, no palette file has been changed.
-  WriteSendRecord(recordPath, record);
+  const EarlierEntries earlier = EnterPlannedFiles(recordPath, result.files, sent);
   for (SentFile& file : result.files) {
-    if (file.outcome == SendOutcome::kWritten)
-      WritePlannedFile(program, file, bytes, before, record);
+    if (file.outcome == SendOutcome::kWritten) WritePlannedFile(program, file, bytes);
     // The outcome is tested again because the write above may have set it to kFailed; a file that
     // was not written must not be added to Krita's list.
     if (file.outcome == SendOutcome::kWritten) FollowIfWanted(program, file, result.notes);
   }
-  // Entries of failed files were changed back after the first write, so the record on disk is
-  // brought up to date; with no failure it already agrees.
-  if (std::ranges::any_of(result.files, [](const SentFile& file) {
-        return file.outcome == SendOutcome::kFailed;
-      })) {
-    WriteSendRecord(recordPath, record);
-  }
+  // The record names the failed files as written until this; with no failure it already agrees.
+  PutBackFailedEntries(recordPath, sent, earlier, result);
   return result;
 }
 
